The test for the older container's car and bogie models checks only what a loaded model holds. It never draws one. A model whose seats, restraints or wheels do not reach the driver, or whose restraints stay shut, would still pass.

Extend the test so that passenger cars must draw their body, textured sides and seats at each detail level, and a restraint at every hinge that visibly turns when opened. Cars with wheel meshes and the separate bogies must draw every wheel at the finest level, and main wheels with a known centre must turn. Existing checks stay as they are.

The fixture OldCarModelAssets owns a RecordingBackend called driver, so every GL call made while a test runs is recorded instead of drawn. At the moment that backend only lets load compile its display lists safely. Nothing near the places I care about asks the driver what a model does when it is drawn. The checks read the part lists, the wheel centres and flags such as hasWheelMeshes, and stop there.

That leaves a gap between a model that holds the right things and a model that shows them. The simulator does not read getPartList to put a car on the screen; it probably goes through operations such as drawCar, drawSeats, drawHarness and drawMainWheels. Those operations choose a detail level, place the harness at its pivots and turn wheels about their centres. A wrong pivot list or a missing centre matters exactly there, and the generated files are what feed these operations.

The bogies show the gap most clearly. After load, a bogie is asked only whether hasWheelMeshes is true. A bogie with four main wheels passes that check whether drawing it calls four display lists or none. I want the same bogie to be drawn once with its wheels at rest and once with them turned, and at least four glCallList calls to be counted each time. If only three wheels were drawn, the count would be 3 against an expected minimum of 4, and the failure would name the path.

For the restraints, take a car with four entries in harnessPivots and a single harness mesh. Today the mesh is counted in its part list, and that says nothing about where it is drawn. CarModelObject documents drawHarness as drawing once at every pivot, so a drawing at angle 0 has to call at least four lists, and so does a drawing at harnessAngle. A drawing that stopped after the first pivot would give 1 and fail.

Counting alone would not show that a restraint opens, because a harness that ignores its angle calls just as many lists. I therefore compare the recorded calls of the two drawings. At angle 0 the turn is skipped, and at harnessAngle it is applied, so the two recordings have to differ. This needs harnessAngle to be clearly above zero, which the model's HARNESS light supplies and the test probably already requires for passenger cars. I compare whole recordings rather than look for a particular rotation call, because the test should not care whether the turn goes to the driver as a rotation or as a matrix.

The wheels get the same comparison, with a quarter turn as the angle. The header says that an element without a centre is drawn unturned, so demanding a difference from every wheel model would go beyond the documented behaviour. I ask for it only when the model has main wheels at the finest level and at least one entry in mainCentres. In that case the first main wheel has a centre and must turn. A bogie without any main centre is still held to drawing its wheels, but not to turning them.

Detail levels need care. The draw operations take a level from 0 to 2 and fall back to the next finer level whose list is not empty. For the body, the textured sides and the seats I go through all levels and ask for at least one list call at each. The restraints go through all levels as well, with the number of pivots as the minimum. These expectations hold whether a model has only the finest meshes or coarser ones too, because the finest list is already required to have one element for each of those parts.

For wheels I stay at level 0, since the expected minimum there is simply the sum of the main, upstop, left and right wheel lists. At a coarser level that sum would have to follow the fallback separately for each kind of wheel, and the test would then repeat the selection logic it is meant to exercise. I also require the sum to be above zero, so that a model claiming wheel meshes cannot pass by listing none at the finest level.

I use minimum counts instead of exact ones. The documentation says that a drawing calls its elements' lists, but it does not promise that one element always compiles to exactly one list. A lower bound catches a missing wheel or restraint without fixing that detail. The cost is that a part drawn twice goes unnoticed, which I accept, because a missing part is the likelier result of a bad asset.

Each recording has to start clean. Loading a model compiles lists, and earlier drawings leave their own calls in the log. The driver is therefore cleared just before each drawing, and the count is read just after it. RecordingBackend keeps its generated names and GL state across clear, so the lists compiled during loading remain valid and the two recordings being compared name the same lists.

The drawing checks belong in the fixture, because they need driver and because the wheel check serves both the cars and the bogies. The alternative is a second test that walks the styles again, but it would load the same models a second time and repeat the rules about which cars seat riders. Calling the checks where the models are already loaded avoids that. VX3DRef offers get but no dereference operator, so the calls pass the object through get. The recordings are vectors of strings, so the vector header is included directly.

All of these expectations rest on documented behaviour of CarModelObject and on properties that the neighbouring checks already examine, so I expect the generated models to meet them. What should be pinned down is that a part listed by a model reaches the driver, and that what is meant to move changes the drawing. The comment at the top of the file also has to say that the models are drawn, since it lists what the test promises.

@@ -2,6 +2,8 @@
 // styles): every model a style names loads as a display-list car; passenger cars have a seat,
 // a restraint hinge and a textured side per rider with the riders' heads above the seats;
 // every car rolls on wheels of its own or on the truck behind it; wheel and car textures exist.
+// The models are drawn as well: the parts reach the driver, the restraints open and the wheels
+// turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/VX3DRef.h"
 #include "engine/files/FileSystemManager.h"
@@ -75,6 +78,68 @@
     }
 
     vx3d::gl::RecordingBackend driver;
+
+    // The GL calls of one drawing alone, without those of loading the model or of the drawings
+    // before it.
+    template <class Draw>
+    std::vector<std::string> callsOf(const Draw& draw) {
+        driver.clear();
+        draw();
+        return driver.texts();
+    }
+
+    // How many display lists the drawing last handed to callsOf has called.
+    size_t listsCalled() const { return driver.count("glCallList"); }
+
+    // Body, textured sides and seats show at every detail level: a level without meshes of its
+    // own falls back to a finer one.
+    void expectBodyDraws(const CarModelObject& model, const std::string& path) {
+        for (int level = 0; level < CarModelObject::kLevelCount; ++level) {
+            callsOf([&] { model.drawCar(level); });
+            EXPECT_GE(listsCalled(), 1u) << path << ": body at level " << level;
+            callsOf([&] { model.drawTexCar(level); });
+            EXPECT_GE(listsCalled(), 1u) << path << ": textured sides at level " << level;
+            callsOf([&] { model.drawSeats(level); });
+            EXPECT_GE(listsCalled(), 1u) << path << ": seats at level " << level;
+        }
+    }
+
+    // A restraint shows at every pivot, closed and open, and opening it changes the drawing.
+    void expectRestraintsOpen(const CarModelObject& model, const std::string& path) {
+        const size_t pivots = model.harnessPivots.size();
+        for (int level = 0; level < CarModelObject::kLevelCount; ++level) {
+            const auto closed = callsOf([&] { model.drawHarness(level, 0.0f); });
+            EXPECT_GE(listsCalled(), pivots) << path << ": closed at level " << level;
+            const auto open = callsOf([&] { model.drawHarness(level, model.harnessAngle); });
+            EXPECT_GE(listsCalled(), pivots) << path << ": open at level " << level;
+            EXPECT_NE(open, closed) << path << ": the restraints stay shut at level " << level;
+        }
+    }
+
+    // Every wheel of the finest level shows, at rest and turned.
+    void expectWheelsDraw(const CarModelObject& model, const std::string& path) {
+        size_t meshes = 0;
+        for (int part : {CarModelObject::kMainWheels, CarModelObject::kUpstopWheels, CarModelObject::kLeftWheels,
+                         CarModelObject::kRightWheels}) {
+            meshes += model.getPartList(part, 0).size();
+        }
+        EXPECT_GT(meshes, 0u) << path;
+        const auto drawWheels = [&](bool turn) {
+            const float angle = 90.0f;
+            model.drawMainWheels(0, turn, angle);
+            model.drawUpstopWheels(0, turn, angle);
+            model.drawLeftWheels(0, turn, angle);
+            model.drawRightWheels(0, turn, angle);
+        };
+        const auto resting = callsOf([&] { drawWheels(false); });
+        EXPECT_GE(listsCalled(), meshes) << path << ": wheels at rest";
+        const auto turned = callsOf([&] { drawWheels(true); });
+        EXPECT_GE(listsCalled(), meshes) << path << ": wheels turned";
+        // A wheel without a centre is drawn unturned, so only a known centre promises a change.
+        if (!model.getPartList(CarModelObject::kMainWheels, 0).empty() && !model.mainCentres.empty()) {
+            EXPECT_NE(turned, resting) << path << ": the main wheels do not turn";
+        }
+    }
 };
 
 TEST_F(OldCarModelAssets, EveryOldContainerStyleHasItsCarsWheelsAndTextures) {
@@ -115,6 +180,7 @@
                     EXPECT_LT(d.length(), 1e-3) << path << " wheel " << w;
                 }
                 EXPECT_GT(model->mainRadius, 0.03f) << path;
+                expectWheelsDraw(*model.get(), path);
             }
             // The order of the two conditions matters: a path containing "gear" ends the test
             // before the insert, so it never counts towards the total of distinct models asserted
@@ -140,6 +206,8 @@
                 EXPECT_EQ(model->getPartList(part, 0).size(), 1u) << path << " part " << part;
             }
             EXPECT_TRUE(model->getPartList(CarModelObject::kTexCar, 0)[0]->hasTexCoords);
+            expectBodyDraws(*model.get(), path);
+            expectRestraintsOpen(*model.get(), path);
             const Vector3 centre = model->getCenter();
             for (const vx3d::Matrix4& head : model->heads) {
                 // Elements 12 to 14 of the matrix are its translation, so 13 is the height of the
@@ -160,6 +228,7 @@
             auto model = load(path);
             ASSERT_TRUE(model) << path;
             EXPECT_TRUE(model->hasWheelMeshes) << path;
+            expectWheelsDraw(*model.get(), path);
         }
         for (int w = 0; w < 4; ++w) {
             // A null texture name is skipped too. The names given here are relative to the program
